When a service key in the configuration is rejected, the warning says only that it is "invalid" or "missing" and repeats the expected format. Whoever maintains the file cannot tell a key with a stray trailing space from a truncated one, or an absent section from one of the wrong type. The warning should also say what was found instead: the missing section or key, the wrong type, or the size of the text and where its first forbidden byte is. It must still not quote the value. Which values are accepted, and what loading returns, must stay the same.

The three keys go through the `take` lambda in the loading code. It looks up the section and the key, runs a predicate such as `IsSdkKey` on the string, and either stores the value or logs a warning. The warning has one variable word about the cause, "invalid" or "missing", followed by the expected rule. The comment above the lambda explains why it is so brief: the values are secret keys and are never quoted in the log.

That restraint is right, but the warning now withholds more than the secret. The predicates reduce several separate checks to one bool, so the size and the character class are already indistinguishable when `take` sees the answer. The lookup does the same: an absent section, a section that is not an object and an absent key all leave `value` as a null pointer and all become "missing".

This matters because a rejected key leaves its field empty, and the service then does without it. The ad code passes `SdkKey()` straight to the SDK's `Initialize`, and the analytics code does the same with `DeviceAnalyticsKey()`. The warning is therefore the natural place to learn what went wrong, and counting 86 characters by eye is a poor way to find a copying mistake.

Take an `ads.sdkKey` made of 86 good characters and one trailing space. At present `s.size() == kSdkKeyChars` fails, and the message reads "ads.sdkKey is invalid (expected a text of 86 letters, digits, '-' or '_'); no rewarded video will load". A key cut to 80 characters gives exactly the same words. With the new code the first case adds "but found a text of 87 bytes whose byte 87 is not allowed", and the second adds "but found a text of 80 bytes". The two mistakes can then be told apart at a glance.

The second example is a file whose `ads` entry is an array. Today `sec->is_object()` is false, `value` stays null, and both ad keys are reported as "missing", just as if the section were not there. The new warning still says "missing", but it continues with "but found a section of type array". If the section is really absent it says "but found no such section", and if only the key is absent it says "but found no such key".

To explain a rejection, the check has to expose its parts. I replace the three whole-string predicates with a small `KeyFormat` struct that holds a smallest size, a largest size and a function that says whether one character is allowed. `DescribeMismatch` compares a JSON value with such a format and returns an empty string when it fits. Acceptance and explanation come from the same comparison, so they cannot drift apart.

The obvious alternative is to keep the predicates and work out the reason afterwards, in the failure branch. That would state each size and character class twice, and a later change to one copy could produce a warning that contradicts the decision. Another option is for each predicate to build its own explanation, but all three keys follow the same pattern of a size range and a character class, so the wording would be written three times.

The set of accepted values has to stay exactly as it is. The SDK key and the ad-unit identifier use the same constant as both minimum and maximum, which is the old equality check. The analytics key uses 1 and `kMaxDeviceAnalyticsKeyChars`, which is the old non-empty test and upper bound. The character functions keep the cast to `unsigned char`, because `std::isalnum` and `std::isxdigit` are undefined for a negative char. `complete` is still set to false for a rejected value, and the remaining keys are still examined.

I report sizes and positions in bytes, not characters. `std::string::size` counts bytes, and an accented letter pasted into a key takes two of them in UTF-8, so "characters" would mislead in precisely the case where somebody is counting. Positions start at 1, which lets a trailing space in an 87-byte text show up as byte 87. When the size is wrong and a byte is forbidden, the message gives both facts, since together they usually identify the mistake.

The warning must remain safe to paste into a discussion. A type name, a byte count and a position do not reproduce any part of the key, and I deliberately do not print the forbidden byte itself, even though it would be convenient. I extend the comment on `take` to say this, so that nobody later adds the offending character as a small improvement. An empty text needs no special handling: it is reported as a text of 0 bytes.

A JSON null deserves a moment's care. The existing comment begins with "Null ends up as "missing"", but it means the pointer, not the JSON value. A key that is present with a null value gives a non-null pointer and is "invalid" today. I keep that classification, and the message now adds "a value of type null". I reword the comment so that it speaks of a null pointer. The lambda no longer needs `std::function`, so the `<functional>` include gives way to `<string>`, which `std::to_string` calls for.

Tests should pin the acceptance limits first: sizes 85, 86 and 87 for the SDK key, 15, 16 and 17 for the ad-unit identifier, and 0, 1, 128 and 129 for the analytics key. With the log captured, they should then check the 87-byte key with its trailing space, a number in place of a text, an array in place of a section, and an absent key. Each of these should also assert that the rejected value does not occur in the output. The words "invalid" and "missing" and the expected rule keep their order in the message, but any check that compares the whole line would need the new clause, which still has to be checked.

@@ -3,13 +3,14 @@
  * accessors. The first accessor call reads the default file, unless LoadFrom has already run with
  * another path. Everything lives in one function-local static State, which each load clears and
  * refills field by field. A value enters it only after passing its own format check, so callers
- * see either a well-formed key or an empty string.
+ * see either a well-formed key or an empty string. The warning about a missing or rejected value
+ * says what was found instead, without quoting the value.
  */
 #include "services/AdsConfig.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +24,38 @@
 constexpr std::size_t kAdUnitIdDigits = 16;
 constexpr std::size_t kMaxDeviceAnalyticsKeyChars = 128;
 
-bool IsSdkKey(const std::string& s) {
-  // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte can
-  // be.
-  return s.size() == kSdkKeyChars && std::all_of(s.begin(), s.end(), [](char ch) {
-           return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_';
-         });
-}
+/// The format of one key: its size range, both ends included, and the characters it may hold.
+struct KeyFormat {
+  std::size_t minSize;
+  std::size_t maxSize;
+  bool (*isAllowed)(char);
+};
 
-bool IsAdUnitId(const std::string& s) {
-  return s.size() == kAdUnitIdDigits && std::all_of(s.begin(), s.end(), [](char ch) {
-           return std::isxdigit(static_cast<unsigned char>(ch));
-         });
-}
+// The casts matter: std::isalnum and std::isxdigit are undefined for a negative char, which a
+// non-ASCII byte can be.
+bool IsLetterOrDigit(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
+bool IsHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+bool IsSdkKeyChar(char ch) { return IsLetterOrDigit(ch) || ch == '-' || ch == '_'; }
 
-bool IsDeviceAnalyticsKey(const std::string& s) {
-  return !s.empty() && s.size() <= kMaxDeviceAnalyticsKeyChars &&
-         std::all_of(s.begin(), s.end(),
-                     [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
+constexpr KeyFormat kSdkKeyFormat{kSdkKeyChars, kSdkKeyChars, IsSdkKeyChar};
+constexpr KeyFormat kAdUnitIdFormat{kAdUnitIdDigits, kAdUnitIdDigits, IsHexDigit};
+constexpr KeyFormat kDeviceAnalyticsKeyFormat{1, kMaxDeviceAnalyticsKeyChars, IsLetterOrDigit};
+
+/// Says how `value` departs from `format`, or returns an empty string if it is a text that fits.
+/// Gives only the type, the size and a position, because the value may be a secret key.
+std::string DescribeMismatch(const nlohmann::json& value, const KeyFormat& format) {
+  if (!value.is_string()) return std::string("a value of type ") + value.type_name();
+  const std::string text = value.get<std::string>();
+  const bool sizeFits = text.size() >= format.minSize && text.size() <= format.maxSize;
+  const auto bad = std::find_if_not(text.begin(), text.end(), format.isAllowed);
+  if (sizeFits && bad == text.end()) return {};
+
+  // Bytes, not characters: a non-ASCII character counts more than once in the size.
+  std::string mismatch = "a text of " + std::to_string(text.size()) + " bytes";
+  if (bad != text.end()) {
+    mismatch += " whose byte " + std::to_string(bad - text.begin() + 1) + " is not allowed";
+  }
+  return mismatch;
 }
 
 }  // namespace
@@ -78,32 +93,40 @@
   const nlohmann::json& root = *file;
 
   bool complete = true;
-  // Takes section.key if it is a string that `valid` accepts; otherwise leaves the value empty.
-  // Values are never quoted in the log: they are secret keys.
+  // Takes section.key if it is a string that fits `format`; otherwise leaves the value empty.
+  // Values are never quoted in the log, not even the one forbidden byte: they are secret keys.
   const auto take = [&](const char* section, const char* key, std::string& field,
-                        const std::function<bool(const std::string&)>& valid, const char* rule,
-                        const char* consequence) {
-    // Null ends up as "missing" in the warning, which also covers an absent or non-object section;
-    // a value of the wrong type or format is "invalid".
+                        const KeyFormat& format, const char* rule, const char* consequence) {
+    // A null pointer ends up as "missing" in the warning, which also covers an absent or
+    // non-object section; a value of the wrong type or format is "invalid".
     const nlohmann::json* value = nullptr;
-    if (const auto sec = root.find(section); sec != root.end() && sec->is_object()) {
-      if (const auto it = sec->find(key); it != sec->end()) value = &*it;
+    // What the file holds instead of a good value; stays empty for a good one.
+    std::string found;
+    if (const auto sec = root.find(section); sec == root.end()) {
+      found = "no such section";
+    } else if (!sec->is_object()) {
+      found = std::string("a section of type ") + sec->type_name();
+    } else if (const auto it = sec->find(key); it == sec->end()) {
+      found = "no such key";
+    } else {
+      value = &*it;
+      found = DescribeMismatch(*value, format);
     }
-    if (value && value->is_string() && valid(value->get<std::string>())) {
+    if (value && found.empty()) {
       field = value->get<std::string>();
       return;
     }
     // One rejected value makes the result false but does not stop the rest: a 15-digit ad-unit
     // identifier is dropped while a good sdkKey stays loaded.
     complete = false;
-    Log::Warn("Config {}: {}.{} is {} (expected {}); {}", path, section, key,
-              value ? "invalid" : "missing", rule, consequence);
+    Log::Warn("Config {}: {}.{} is {} (expected {}, but found {}); {}", path, section, key,
+              value ? "invalid" : "missing", rule, found, consequence);
   };
-  take("ads", "sdkKey", values.sdkKey, IsSdkKey, "a text of 86 letters, digits, '-' or '_'",
+  take("ads", "sdkKey", values.sdkKey, kSdkKeyFormat, "a text of 86 letters, digits, '-' or '_'",
        "no rewarded video will load");
-  take("ads", "rewardedAdUnitId", values.rewardedAdUnitId, IsAdUnitId,
+  take("ads", "rewardedAdUnitId", values.rewardedAdUnitId, kAdUnitIdFormat,
        "a text of 16 hexadecimal digits", "no rewarded video will load");
-  take("analytics", "deviceAnalyticsKey", values.deviceAnalyticsKey, IsDeviceAnalyticsKey,
+  take("analytics", "deviceAnalyticsKey", values.deviceAnalyticsKey, kDeviceAnalyticsKeyFormat,
        "a text of 1 to 128 letters and digits", "device analytics stays off");
   return complete;
 }
